A source that reports albumArtwork as a list of images, each a map with "src" and "sizes" as in the web's Media Session, ends up with no artwork. Such a list should give the "src" of the widest image, or of the first one when widths tie or are not stated. Artwork given in other forms, including a plain text or a list of texts, should keep its present result.

fromMap fills metadata.artwork by passing the albumArtwork value straight to textOf. That suits a source that sends one address as a text. However, textOf is meant for texts, numbers and lists that read well when joined by commas, such as several artists. A list of image maps contains no texts at its top level, so the result is probably an empty text, and the track appears without a cover although the source named several. Pages that describe their track for the Media Session API have exactly this kind of list at hand, so it is a natural value for a loosely typed map to contain.

I don't want to teach textOf about images. The artist, album and track number go through it as well, and the MPRIS code calls it for its own values, including mpris:artUrl. A rule about "src" and "sizes" would be wrong for most of those. A separate helper next to oneOf, used for the artwork field alone, keeps the rule where it belongs. The field remains one text, so nothing that reads artwork has to change.

The list has to be reduced to one address, and the widest image is the sensible choice because a large cover can be scaled down without looking poor. "sizes" may hold several entries separated by spaces, so I take the largest width among them. The part before the "x" is enough, and the separator may also be a capital "X". A missing "sizes", or the word "any", counts as width 0. Such an image can still be chosen when nothing better is offered, because the search starts below 0. The comparison is strict, so the first image wins a tie. An entry without a "src" is skipped, however wide it claims to be.

Take a list whose first map has "src" cover-96.png and "sizes" 96x96, and whose second has cover-512.png and 512x512. At present artwork should come out empty. With the helper the widths are 96 and 512, so artwork becomes cover-512.png. A list holding just the text front.png contains no image map, so the helper falls back to textOf and the result is the same as today. A plain text never enters the list branch and also goes to textOf. The one other visible difference concerns a list that mixes texts and image maps: an image with a "src" now takes precedence over the texts.

A test should go through fromMap and pin the two-image list in both orders, so that a helper which simply takes the first or last entry fails. It should also cover two images without "sizes", where the first is expected, an image with "sizes" but no "src", and an entry with "96x96 256x256" against one with "128x128". A plain text and a list of texts belong there too, because their results must not move.

@@ -28,6 +28,37 @@
     const QString text = textOf(value);
     // A value outside the list, or of a type that textOf rejects, gives an empty text.
     return known.contains(text) ? text : QString();
+}
+
+// The largest width in a text such as "96x96 256x256". No text, or one such as "any", gives 0.
+int widthOf(const QString &sizes)
+{
+    int largest = 0;
+    for (const QString &size : sizes.split(QLatin1Char(' '))) {
+        const QString width = size.section(QLatin1Char('x'), 0, 0, QString::SectionCaseInsensitiveSeparators);
+        largest = std::max(largest, width.toInt());
+    }
+    return largest;
+}
+
+// Artwork is a text, or a list of images like that of the web's Media Session, such as
+// [{"src": "cover.png", "sizes": "512x512"}]. The widest image counts, the first one of equals.
+QString artworkOf(const QVariant &value)
+{
+    QString widest;
+    if (value.typeId() == QMetaType::QVariantList) {
+        int widestWidth = -1;
+        for (const QVariant &item : value.toList()) {
+            const QVariantMap image = item.toMap();
+            const QString source = textOf(image.value(QLatin1String("src")));
+            const int width = widthOf(textOf(image.value(QLatin1String("sizes"))));
+            if (!source.isEmpty() && width > widestWidth) {
+                widest = source;
+                widestWidth = width;
+            }
+        }
+    }
+    return widest.isEmpty() ? textOf(value) : widest;
 }
 
 QString orElse(const QString &text, const char *other)
@@ -102,7 +133,7 @@
     // A number here is that of a track without a title.
     metadata.title = value("track").typeId() == QMetaType::QString ? value("track").toString() : QString();
     metadata.trackNumber = textOf(value("track_number"));
-    metadata.artwork = textOf(value("albumArtwork"));
+    metadata.artwork = artworkOf(value("albumArtwork"));
     metadata.repeatMode = oneOf({"none", "track", "all"}, value("repeat_mode"));
     metadata.shuffleMode = oneOf({"off", "all"}, value("shuffle_mode"));
     metadata.nextEnabled = isTrue(value("nextEnabled"));
